When a student starts the exam more than once, the workbook says what the counted start gave, but not what the others gave. A teacher who doubts which start should count has to look outside the spreadsheet.

Please add a last sheet, titled «Запуски», that lists every start of each run started more than once. A row should show the log, whether it is the counted one, the date, variant, times, each slot's problem, tries and points, the total, how it ended, its flags and, when marks are asked for, the mark. A class without such runs should get the same three sheets as now.

The workbook is assembled in writeXlsxReport by three calls: runsSheet, groupsSheet and problemsSheet. All three work from the same list of RunReview, and a RunReview speaks for one start only. Its log, slots, total, record and modified fields are those of the counted attempt, while the whole history sits in attempts, the earliest first. None of the three sheets is devoted to that history.

This matters because which start counts is a choice. AttemptChoice offers First, Last and Best, and its comment on First says that a restart cannot buy a better variant. A teacher who wants to see what that choice did to one student needs the starts side by side. The data has already been judged by the time the report is written, so nothing new has to be reviewed; it only has to be written down.

Take a run with two starts, log.1.txt with a total of 12 and log.txt with a total of 18, where the first one counts. Under the present code its row is built from the counted start, so it carries the total 12, and the 18 is not set beside it. With the new sheet the run gets two rows. The first has log.1.txt, «да» and 12, and the second has log.txt, «нет» and 18. If marks are asked for, each row also has the mark its own total would earn on the given scale.

I considered adding these rows to the sheet of runs instead. That sheet is one row per run, and anything computed down its columns would then count a restarted student twice. Extra columns per start are no better, because the number of starts has no fixed bound. A separate sheet with one row per start avoids both problems and leaves the existing sheets as they are.

The sheet is made only when at least one run has more than one attempt. In most classes it would otherwise be either an empty tab or a repetition of the sheet of runs. It also goes last, after problemsSheet, so the three existing tabs keep their positions whether or not it appears. Anything that reads the workbook by tab order therefore sees the same first three sheets.

The helpers that turn a run into cells, namely runDate, runTiming, flagWords and markOf, all take a RunReview and not an AttemptReview. I do not want a second set of rules for dates or durations in this file. So withCounted copies the run and puts one attempt's read, log, slots, total, flags, modified, record and drawFound into the matching top fields, with counted set to that attempt's index. The helpers then answer for that start as they would if it were the counted one. The copy is cheap enough, since the Qt containers inside it are implicitly shared and it is made only for runs with several starts.

Flags need some care. The flags of a RunReview are the folder's together with those of the counted attempt, while an AttemptReview has only its own. withCounted replaces the list and does not append to it, so a row in the new sheet shows what was odd about that start. Repeating the folder's flags on every row would suggest that each start had caused them.

The date cell is a piece of runRow that I need again in exactly the same form. At present it is written inline: it checks runDateFromRecord or modified, parses runDate as an ISO date and writes the day with a width of 10. I move it into dateCell and call that from both sheets. The condition is inverted into an early return, but the cases are the same. A run with neither a record's date nor a modification time gets no cell, and neither does one whose date does not parse. In runRow the column counter still advances once, now inside the call, so the cells after the date do not shift.

The heading loop followed by worksheet_freeze_panes already stands in three functions, and a fourth sheet would make a fourth copy. I put it into headRow, which takes the writer, the sheet, the headings and the bold format. The existing sheets pass the same headings and the same format as before, so their first rows do not change. In problemsSheet I keep passing the local bold, so that variable stays in use.

Missing values follow the convention of the sheet of runs, where an empty cell means unknown and is not a zero. The variant, each slot's points, the total and the mark go through the SheetWriter overload that takes an optional and writes nothing without a value. The number of tries is written only if that start's log was read, because a 0 for an unreadable log would claim that nothing was answered. The end time is shown only for a closed log. For example, a start cut off by a crash at 10:12:00 has a start time and an empty end.

The «Засчитан» column compares the start's index with the counted index of the original run, not with that of the copy, which always names the start being shown. If counted is -1, no start counts and every row says «нет», which is the truth. When a start does count, exactly one of the run's rows says «да».

Names come from shownRunNames over the whole list, including the runs the sheet then skips. That function adds the group where two runs of the class share a name. If I gave it only the restarted runs, one student could appear under different names in two sheets of the same workbook. The group is written in its own column as well, as in the sheet of runs.

There is no summary under the new rows. The mean of several starts by the same students does not describe the class, and placing one there would invite comparison with the figures on the sheet of runs. The statistics of groups and problems still come from the counted starts, because the list passed to those sheets is not modified. The comment in xlsx.h describes the three sheets; it stays true for them but does not mention this one, so it should be extended separately.

A test should pin down both sides of the condition. A class where every run has one start should produce a workbook with three sheets and no «Запуски». A class with one run of two starts and one run of a single start should give the fourth sheet exactly two rows under the headings, with «да» only beside the counted log and each row holding its own total. A start without a readable log is worth a case too: its tries should be empty, not 0. Finally, asking for marks should add «Оценка» as the last column, empty for a start whose total is unknown.

@@ -124,6 +124,26 @@
         w.number(row, col, *seconds / 86400.0, f.time, text.size());
     else
         w.text(row, col, text);
+}
+
+// The day of a run as a date cell: sorted and filtered as dates, shown in the reader's locale.
+void dateCell(SheetWriter& w, int row, int col, const RunReview& run, const Formats& f)
+{
+    // Neither a record's date nor a log's modification time: there is no day to show.
+    if (!runDateFromRecord(run) && !run.modified)
+        return;
+    const QDate day = QDate::fromString(runDate(run), Qt::ISODate);
+    // Width 10 is that of a date like 01.01.2024; the bare day number would be measured as 5.
+    if (day.isValid())
+        w.number(row, col, spreadsheetDay(day), f.date, 10);
+}
+
+// The headings in a sheet's first row, which stays in sight while the rows below scroll.
+void headRow(SheetWriter& w, lxw_worksheet* sheet, const QStringList& head, lxw_format* bold)
+{
+    for (int c = 0; c < head.size(); ++c)
+        w.text(0, c, head[c], bold);
+    worksheet_freeze_panes(sheet, 1, 0);
 }
 
 // The mean, median, lowest and highest of a column's numbers, under the runs.
@@ -214,14 +234,7 @@
     int c = 0;
     w.text(row, c++, run.group);
     w.text(row, c++, name);
-    // The day as a date cell: sorted and filtered as dates, shown in the reader's locale.
-    if (runDateFromRecord(run) || run.modified) {
-        const QDate day = QDate::fromString(runDate(run), Qt::ISODate);
-        // Width 10 is that of a date like 01.01.2024; the bare day number would be measured as 5.
-        if (day.isValid())
-            w.number(row, c, spreadsheetDay(day), f.date, 10);
-    }
-    ++c;
+    dateCell(w, row, c++, run, f);
     if (run.log.variant)
         w.number(row, c, *run.log.variant);
     ++c;
@@ -277,9 +290,7 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Работы");
     SheetWriter w(sheet);
     const QStringList head = runsSheetHead(options);
-    for (int c = 0; c < head.size(); ++c)
-        w.text(0, c, head[c], f.bold);
-    worksheet_freeze_panes(sheet, 1, 0);
+    headRow(w, sheet, head, f.bold);
     // Parallel to runs: names[i] belongs to runs[i], so both must keep the same order.
     const QStringList names = shownRunNames(runs);
     CountedColumns counted;
@@ -326,9 +337,7 @@
         head << QStringLiteral("Оценок «5»") << QStringLiteral("Оценок «4»")
              << QStringLiteral("Оценок «3»") << QStringLiteral("Оценок «2»");
     }
-    for (int c = 0; c < head.size(); ++c)
-        w.text(0, c, head[c], f.bold);
-    worksheet_freeze_panes(sheet, 1, 0);
+    headRow(w, sheet, head, f.bold);
     // The outer groups before the inner ones, each as the grade sheet lists it.
     QList<RunGroup> groups = runGroups(runs);
     // Ordered by the first run of each group, then by depth: a class holding runs 0 to 9 comes
@@ -369,6 +378,97 @@
     w.setWidths();
 }
 
+// The run as it would be if the given start were the counted one, so that the functions made for
+// runs tell the date, the timing and the mark of any start.
+RunReview withCounted(const RunReview& run, int start)
+{
+    const AttemptReview& attempt = run.attempts[start];
+    RunReview shown = run;
+    shown.counted = start;
+    shown.read = attempt.read;
+    shown.log = attempt.log;
+    shown.slots = attempt.slots;
+    shown.total = attempt.total;
+    // The start's own flags alone: the folder's are not the doing of any one start.
+    shown.flags = attempt.flags;
+    shown.drawRecovered = attempt.drawFound;
+    shown.modified = attempt.modified;
+    shown.record = attempt.record;
+    return shown;
+}
+
+// A row per start of the runs started more than once, the earliest first: what each start gave,
+// whichever of them is counted. Without such a run the sheet is not made.
+void startsSheet(lxw_workbook* book, const QList<RunReview>& runs, const Formats& f,
+                 const ReportOptions& options)
+{
+    const bool restarted = std::any_of(runs.cbegin(), runs.cend(), [](const RunReview& run) {
+        return run.attempts.size() > 1;
+    });
+    if (!restarted)
+        return;
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "Запуски");
+    SheetWriter w(sheet);
+    // The cells below are written in this order.
+    QStringList head{QStringLiteral("Группа"),   QStringLiteral("Работа"), QStringLiteral("Журнал"),
+                     QStringLiteral("Засчитан"), QStringLiteral("Дата"),   QStringLiteral("Вариант"),
+                     QStringLiteral("Начало"),   QStringLiteral("Конец")};
+    for (int k = 1; k <= kSlotCount; ++k) {
+        head << QStringLiteral("Задача %1: № в банке").arg(k)
+             << QStringLiteral("Задача %1: попыток").arg(k)
+             << QStringLiteral("Задача %1: баллов").arg(k);
+    }
+    head << QStringLiteral("Сумма") << QStringLiteral("Затрачено")
+         << QStringLiteral("Как закончен") << QStringLiteral("Отметки")
+         << QStringLiteral("Коды отметок");
+    if (options.marks)
+        head << QStringLiteral("Оценка");
+    headRow(w, sheet, head, f.bold);
+    // Named among all runs, so that a run reads the same here as in the sheet "Работы".
+    const QStringList names = shownRunNames(runs);
+    int row = 1;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const RunReview& run = runs[i];
+        if (run.attempts.size() < 2)
+            continue;
+        for (int start = 0; start < run.attempts.size(); ++start) {
+            const RunReview shown = withCounted(run, start);
+            int c = 0;
+            w.text(row, c++, run.group);
+            w.text(row, c++, names[i]);
+            w.text(row, c++, run.attempts[start].fileName);
+            w.text(row, c++, start == run.counted ? QStringLiteral("да") : QStringLiteral("нет"));
+            dateCell(w, row, c++, shown, f);
+            w.number(row, c++, shown.log.variant);
+            timeCell(w, row, c++, shown.log.start, f);
+            timeCell(w, row, c++, shown.log.closed ? shown.log.end : QString(), f);
+            for (int k = 1; k <= kSlotCount; ++k) {
+                const SlotReview& s = shown.slots[k];
+                if (s.problem)
+                    w.number(row, c, s.problem);
+                ++c;
+                // A log that was not read has nothing to count: the cell stays empty.
+                if (shown.read)
+                    w.number(row, c, s.attempts);
+                ++c;
+                w.number(row, c++, s.points);
+            }
+            w.number(row, c++, shown.total);
+            const RunTiming timing = runTiming(shown);
+            if (timing.secondsTaken)
+                w.number(row, c, *timing.secondsTaken / 86400.0, f.duration);
+            ++c;
+            w.text(row, c++, endingWords(timing.ending));
+            w.text(row, c++, flagWords(shown));
+            w.text(row, c++, flagCodesOf(shown));
+            if (options.marks)
+                w.number(row, c++, markOf(shown, *options.marks));
+            ++row;
+        }
+    }
+    w.setWidths();
+}
+
 void problemsSheet(lxw_workbook* book, const QList<RunReview>& runs, const Formats& f)
 {
     lxw_format* bold = f.bold;
@@ -381,9 +481,7 @@
         QStringLiteral("Номер в тесте"),    QStringLiteral("Открывали"),
         QStringLiteral("Решили верно"),     QStringLiteral("Попыток в среднем"),
         QStringLiteral("Баллов в среднем"), QStringLiteral("Индекс дискриминации")};
-    for (int c = 0; c < head.size(); ++c)
-        w.text(0, c, head[c], bold);
-    worksheet_freeze_panes(sheet, 1, 0);
+    headRow(w, sheet, head, bold);
     const ClassStats stats = classStats(runs);
     int row = 1;
     for (int k = 1; k <= kSlotCount; ++k) {
@@ -452,6 +550,8 @@
     runsSheet(book, runs, f, options);
     groupsSheet(book, runs, f, options);
     problemsSheet(book, runs, f);
+    // Last, so that the other tabs keep their places whether or not a run was started again.
+    startsSheet(book, runs, f, options);
     // The library writes the file only here, so it cannot be read back earlier. The call also
     // frees the book with its sheets and formats, even on failure: f must not be used after it,
     // and a return added before it would leave the book unfreed.
